The blitter's palette recolouring can only darken. SPR_OMBREPAL takes the saved palette towards black, and SPR_REPAL can at most leave a component as it was saved, so a paletted bank cannot fade to white, to fog or to any other colour.

Please add an entry point, SPR_FONDUPAL, taking the bank, a level, the saved palette, then red, green and blue from 0 to 31. It should use SPR_OMBREPAL's level scale: 0 keeps the saved colours, and 32 or more gives the requested colour. SPR_OMBREPAL and SPR_REPAL must keep their present results.

RecolourPalette takes each saved entry, spreads it into its three components, multiplies each component by factor / scale and writes the joined word into the bank. The formula has no other term, so the part of a component that the factor does not keep simply disappears. SPR_OMBREPAL passes the same keep for all three components over a scale of 32. SPR_REPAL passes three factors masked to 5 bits over a scale of 31. Neither factor can exceed its scale, so no component can end up above its saved value.

That is fine for shadows and for dimming a tint, but it rules out a fade to a colour. A fade needs the share taken from the saved entry to be given to the wanted colour. At level 16 of 32, half of the result should be the saved component and half the target component. Today the second half is always zero, which is the same as saying that the target is always black.

Seen that way, the need is one missing term and not a second algorithm. I give RecolourPalette a target, already spread into lanes like the entry itself, weighted by scale - factor[k]. SPR_OMBREPAL and SPR_REPAL pass 0 as the target, the added product is then zero, and the division and the mask see the same number as before. A separate loop for the fade would duplicate the spreading, the masking and the rounding, and the two copies could drift apart.

The level rule should not be duplicated either. SPR_OMBREPAL works out keep as 32 less the level, with the level capped at 32. I move that into a small helper, FadePalette, which takes the target as well. SPR_OMBREPAL becomes a fade to 0 and SPR_FONDUPAL a fade to the requested colour, so the same level always means the same share in both.

For the colour arguments I mask red, green and blue with 31, as SPR_REPAL does with its own, and hand them to SpreadLevels of the lanes. That function is declared to place a level from 0 to 31 in every component and to give a 6-bit component twice the level. In RGB565 a green argument of 31 is therefore 62 and not 63, so a complete fade to white gives 0xFFDF. I accept that and put it in a comment, because a caller comparing against 0xFFFF would otherwise be surprised.

Take a saved RGB565 entry of 0x8410, which is red 16, green 32 and blue 16. SPR_OMBREPAL at level 16 keeps 16/32 and gives 8, 16 and 8, or 0x4208, both now and afterwards. SPR_FONDUPAL at level 16 with 31, 31, 31 sums 16 * 16 and 31 * 16 for red, which is 752, and 752 / 32 drops to 23. Green is (32 * 16 + 62 * 16) / 32 = 47 and blue is 23 like red, so the word is 0xBDF7. No arguments to the two existing functions can produce that from this entry, since all three components rise.

The order of operations matters. I add the two products before dividing, so the fraction is dropped once. Dividing each product separately would drop two fractions, and an entry that already equals the target could come out one step darker at some levels. With a single division, the two weights add up to scale, so such an entry stays exactly where it is at every level. The sum also cannot pass the component's largest value, because it is a weighted mean of two values that both fit the field. No saturation step is needed.

The ends of the level scale follow from the same formula. At level 0 the target's weight is zero and the saved components come back unchanged. At 32 or more the saved entry's weight is zero and the target alone remains. Since the function reads the saved copy and writes to the bank, a caller can step the level up and down without the steps adding up. The saved entries must already be in the screen's format, as the existing comment in RecolourPalette requires.

The new function also has to be registered. The sprite library binds its entry points from its own list of names, and that list does not contain this one, so a caller gets it through platform::GetProcAddress with the name. I put it at the end of the exports, after the ones the library binds, and both plug-in names receive it from the same vector. The comment at the top of the file says the entry points are in the library's binding order, so it needs a sentence about the exception.

Tests should pin down the 0x8410 example at level 16, the two ends of the scale including a level above 32, and an entry equal to the target staying put at a few levels in between. They should also compare SPR_FONDUPAL to black with SPR_OMBREPAL over all levels, which must agree word for word. A case for SPR_REPAL with unequal factors is worth having too, because it shares the changed arithmetic and uses the scale of 31.

@@ -1,4 +1,5 @@
-// The blitter's entry points, in the order the library binds them.
+// The blitter's entry points, in the order the library binds them. SPR_FONDUPAL is not in the library's
+// list: it stands with the palette functions here, is registered last and is looked up by its name.
 #include "plugins/blitter/blitter.h"
 
 #include "engine/media/spr.h"
@@ -323,9 +324,12 @@
     return 1;
 }
 
-// Each entry of the saved palette with its components scaled by factor / scale, into the bank.
+// Each entry of the saved palette mixed with a target colour, into the bank: a component keeps
+// factor / scale of its saved value and takes the rest, (scale - factor) / scale, from the target. The
+// target is spread as PixelLanes::Spread does it; 0 is black, which leaves a plain scaling. No factor
+// may be negative or above scale.
 int RecolourPalette(SprBankData* bank, const std::uint8_t* saved, int count, const int (&factor)[3],
-                    int scale) {
+                    int scale, std::uint64_t target) {
     // Reads from the saved copy and writes to the bank, so repeated calls with other factors do
     // not build on one another. The saved entries must already be in the screen's format, since
     // the lanes split them by its masks.
@@ -342,28 +346,46 @@
     for (int i = 0; i < std::clamp(count, 0, kPaletteEntries); ++i) {
         const std::uint64_t c = lanes.Spread(SprReadWord(saved + 2 * i));
         std::uint64_t out = 0;
-        // Multiplied before dividing to keep precision, and the mask then drops the fraction that
-        // falls below the field. In RGB565, green 41 scaled by 16/32 gives 20.
-        for (int k = 0; k < 3; ++k)
-            out |= (((c & fields[k]) * static_cast<std::uint64_t>(factor[k])) /
-                    static_cast<std::uint64_t>(scale)) &
-                   fields[k];
+        // Multiplied and summed before dividing to keep precision, and the mask then drops the
+        // fraction that falls below the field. In RGB565, green 41 at 16/32 gives 20 towards black
+        // and 51 towards a green of 62. The weights add up to scale, so the sum never passes the
+        // field and an entry equal to the target stays as it is.
+        for (int k = 0; k < 3; ++k) {
+            const std::uint64_t sum = (c & fields[k]) * static_cast<std::uint64_t>(factor[k]) +
+                                      (target & fields[k]) * static_cast<std::uint64_t>(scale - factor[k]);
+            out |= (sum / static_cast<std::uint64_t>(scale)) & fields[k];
+        }
         SprWriteWord(palette + 2 * i, lanes.Join(out));
     }
     return 1;
 }
 
+// The whole saved palette taken towards the target, a spread colour, by level 32nds.
+int FadePalette(SprBankData* bank, std::uint8_t level, const std::uint8_t* saved, std::uint64_t target) {
+    // The share that stays: level 8 keeps 24/32, three quarters, level 0 changes nothing and 32 or
+    // more gives the target.
+    const int keep = 32 - std::min<int>(level, 32);
+    return RecolourPalette(bank, saved, kPaletteEntries, {keep, keep, keep}, 32, target);
+}
+
 int SPR_OMBREPAL(SprBankData* bank, std::uint8_t level, const std::uint8_t* saved) {
-    // The share that stays: level 8 keeps 24/32, three quarters, level 0 changes nothing and 32 or
-    // more gives black.
-    const int keep = 32 - std::min<int>(level, 32);
-    return RecolourPalette(bank, saved, kPaletteEntries, {keep, keep, keep}, 32);
+    // A shadow is a fade to black.
+    return FadePalette(bank, level, saved, 0);
+}
+
+// SPR_OMBREPAL's fade towards any colour: white for a flash, grey for fog.
+int SPR_FONDUPAL(SprBankData* bank, std::uint8_t level, const std::uint8_t* saved, std::int32_t red,
+                 std::int32_t green, std::int32_t blue) {
+    // Components of 0 to 31, masked as SPR_REPAL masks its own. A 6-bit green gets twice its level,
+    // so a full fade to 31, 31, 31 in RGB565 ends at 0xFFDF.
+    return FadePalette(bank, level, saved, State().lanes.SpreadLevels(red & 31, green & 31, blue & 31));
 }
 
 int SPR_REPAL(SprBankData* bank, const std::uint8_t* saved, std::int32_t count, std::int32_t red,
               std::int32_t green, std::int32_t blue) {
     // Divided by 31, the largest factor the mask allows, so 31 leaves a component as it was.
-    return RecolourPalette(bank, saved, count, {red & 31, green & 31, blue & 31}, 31);
+    // The target is black, so a smaller factor only darkens.
+    return RecolourPalette(bank, saved, count, {red & 31, green & 31, blue & 31}, 31, 0);
 }
 
 // 1 when the two sprites' rectangles, drawn at their positions, share a pixel.
@@ -416,6 +438,8 @@
         platform::ExportOf("SPR_REPAL", &SPR_REPAL),
         platform::ExportOf("SPR_COLLISION", &SPR_COLLISION),
         platform::ExportOf("SPW_COLLISION", &SPW_COLLISION),
+        // Not bound by the library; callers look it up themselves.
+        platform::ExportOf("SPR_FONDUPAL", &SPR_FONDUPAL),
     };
     // Both names lead to the same functions and so to one BlitterState: starting or stopping the
     // plug-in under one name does so for the other.
